Tidy the construction of the flip dock card. Each toggle row repeats the same steps to create, register and lay it out, and a row that misses registration would silently stop following settings changes. The preview button's style starts as a copy of the reset button's and then has to undo part of it. Remove both awkward spots, keeping the card's texts, order and look unchanged.

The constructor builds three toggle rows, and each one goes through the same pair of statements: `rows_.push_back(new ToggleRow(...))`, then `addWidget(rows_.back())` on the right layout. The comment above the first row explains why `rows_` matters: `refresh` uses it to sync the rows. Nothing ties the two statements together, though. A fourth row added straight to `options` would appear on the card and accept clicks, but it would not be resynced when its flag changes elsewhere. The pairs also bury what really differs between rows, namely the layout, the parent, the two texts and the flag.

The button styles have a different kind of coupling. `preview` is a copy of the finished `reset` style, so it inherits the gray `fillColor` and has to clear it, and it overwrites `fillOpacity` as well. The only value it really wants from `reset` is the spacing of 4. If someone later gave `reset` another property, such as its own `radius`, `preview` would silently pick it up too.

For the rows I use a local lambda, `addToggle`, that creates the row, records it in `rows_` and adds it to the given layout. A private member function would need a declaration in the header, which is too much for something only this constructor needs. I pass the parent explicitly instead of asking the layout for its parent widget, because `rows` is a bare `QVBoxLayout` that has no parent when the first row is created. The flag goes in as `Published<bool>&`, since `BoolBinding::to` keeps a reference to the property, so a copy would be wrong; `Published` is not copyable anyway. For the styles, a small `pill` base holds the shared spacing, and each button adds only its own fill. Building `preview` from a fresh `Style` would also work, but it would state the spacing twice.

The results stay the same. For the percentage row, the present lines create a `ToggleRow` parented to `options_`, bound to `flipDockShowsPercentage`, second in `rows_` and first in `options`; `addToggle(options, options_, ...)` gives exactly that. For the preview button, the present style passes through `fillOpacity` 0.1 with `QColor(142, 142, 147)` and ends with spacing 4, opacity 0.15, no `fillColor` and the accent tint. The new style reaches those same four values directly from `pill`. The reset button still has spacing 4, opacity 0.1 and the gray fill.

`options_` must still be created before the two rows that use it as their parent, so the order of construction stays as it is. The general page and the popover settings page both construct this card, and the constructor's signature does not change for them. A useful test assigns each of the three flags in turn, lets the event loop run, and checks that the matching switch shows the new value, because that is what breaks if a row is missing from `rows_`. The button colours are probably best checked by eye in light and dark appearance.

@@ -22,34 +22,35 @@
     column()->addWidget(new SectionHeaderView("翻盖 Dock", "arrow.up.doc.fill", "在 Dock 栏上方显示翻盖式电池指示器", this));
     auto* rows = new QVBoxLayout;
     rows->setSpacing(10);
-    // rows_ collects every toggle row, including this first one outside options_, so that refresh
-    // can sync them all.
-    rows_.push_back(new ToggleRow("启用翻盖 Dock", "在 Dock 栏上方显示电池翻盖指示器",
-                                  BoolBinding::to(settings.flipDockEnabled), this));
-    rows->addWidget(rows_.back());
+    // Every toggle row is made here, so that none is laid out without also entering rows_, which
+    // refresh walks to sync them all.
+    const auto addToggle = [this](QVBoxLayout* into, QWidget* owner, const char* title, const char* subtitle,
+                                  Published<bool>& flag) {
+        auto* row = new ToggleRow(title, subtitle, BoolBinding::to(flag), owner);
+        rows_.push_back(row);
+        into->addWidget(row);
+    };
+    // The first row sits outside options_, so it stays in view while the options are hidden.
+    addToggle(rows, this, "启用翻盖 Dock", "在 Dock 栏上方显示电池翻盖指示器", settings.flipDockEnabled);
     options_ = new QWidget(this);
     auto* options = new QVBoxLayout(options_);
     options->setContentsMargins(0, 0, 0, 0);
     options->setSpacing(10);
-    rows_.push_back(new ToggleRow("显示百分比", "在翻盖中显示电量百分比数字",
-                                  BoolBinding::to(settings.flipDockShowsPercentage), options_));
-    options->addWidget(rows_.back());
-    rows_.push_back(
-        new ToggleRow("启动时显示", "应用启动时自动显示翻盖", BoolBinding::to(settings.flipDockShowOnLaunch), options_));
-    options->addWidget(rows_.back());
+    addToggle(options, options_, "显示百分比", "在翻盖中显示电量百分比数字", settings.flipDockShowsPercentage);
+    addToggle(options, options_, "启动时显示", "应用启动时自动显示翻盖", settings.flipDockShowOnLaunch);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setSpacing(10);
-    page::PillButton::Style reset;
-    reset.spacing = 4;
+    // Both buttons start from pill and add only their own fill: a fixed gray for reset, the accent
+    // tint at a higher opacity for preview.
+    page::PillButton::Style pill;
+    pill.spacing = 4;
+    auto reset = pill;
     reset.fillOpacity = 0.1;
     reset.fillColor = QColor(142, 142, 147);
     buttons->addWidget(new page::PillButton("arrow.uturn.backward", "重置位置", reset,
                                             [this] { model_.resetPosition(); }, options_));
-    // The preview style copies the reset style, then drops the fixed gray fill and sets the accent
-    // tint at a higher opacity.
-    auto preview = reset;
-    preview.fillColor.reset();
+    auto preview = pill;
     preview.fillOpacity = 0.15;
     preview.tint = page::PillButton::Style::Tint::accent;
     buttons->addWidget(
